When ToImage refuses a bitmap, its message says only that "its runs are damaged" or "its pixels are not all there". Anyone inspecting a broken file then has to decode the data by hand to find the fault. For damaged runs, the message should say which fault it is, the row and column it concerns, and its byte offset in the bitmap's data. For plain pixels that do not match the bitmap's size, it should give the needed and found word counts and, when data is short, where the picture becomes incomplete. Existing wording should still open each message.

Unrolled expands the runs of a bitmap, and it has one error for everything that can go wrong. The damaged lambda builds a SourceError from the bitmap's number and the fixed text "its runs are damaged". Two throw statements use it: one when words is empty before the picture is full, and one for a combined condition on the current run. That condition is true when the words after the header are too few, and also when count is greater than rowRest. So three different faults end in the same sentence.

The information needed for a better message already exists when the error is thrown. The code has just decoded literal and count from the header word, and it has computed given and rowRest. The number of pixels already written follows from out.size() and wordsPerPixel. All of this is discarded, and the reader is left with a bitmap number. The one value that is not at hand is the position in the input, because words probably shrinks from the front as runs are consumed.

The second message has a similar gap. ToImage compares words.size() with width times height times wordsPerPixel and throws "its pixels are not all there" when they differ. The comparison is an inequality, so the same text also appears when there are too many words, where it is misleading. The two counts would settle which case it is, and neither is in the message.

This matters because the inspection tool calls ToImage on the bitmaps it is given, and a bitmap with a fault is exactly what somebody would want to inspect. SourceError is also meant to name the place of a mistake where there is one. A byte offset in the bitmap's data leads straight to the header word in a hex view, and the row and column show how much of the picture was sound before the fault.

I want the place of a run to be one small object, RunPlace, built at the top of each turn of the loop. It keeps a reference to the bitmap, the index of the header word and the index of the first pixel that the run fills. It offers RowRest for the check and one function for each of the three faults. Its constructor only stores these values, so a sound bitmap pays for no string building. The alternative is to extend the damaged lambda with a text argument, but then each throw statement would carry a long concatenation in the middle of the decoding logic.

For the input position I record the word count once before the loop, as allWords. The index of the current header is then allWords minus words.size(). This leaves the span handling as it is, whereas a separate counter would have to be advanced together with the span and could drift from it. The message multiplies the index by the size of a 16-bit word, because a byte offset is more useful than a word index when looking at raw data. The offset counts from the start of the bitmap's data and not from the start of the resource file, so the text says "of the data".

The combined condition has to be split, and that raises the question of order when a run both crosses its row and lacks pixels. I check the row first. A header that asks for more pixels than the row has left is wrong whatever follows it, and for a literal run the excessive count may itself be the reason why words seem to be missing. The set of rejected inputs does not change, because the two separate conditions together are the same as the old disjunction. Subtracting 1 from words.size() is safe at that point, since the empty case has already thrown.

Take bitmap 7 with 16 bits per pixel, width 4 and height 2, whose run words are 0x0003, 0xF800, 0x0004 and 0x07E0. The first run repeats one pixel 4 times and fills row 0. The next header is 0x0004, a repeat of 5 pixels, while rowRest is 4. Today the result is "bitmap 7: its runs are damaged". With the change it continues with ": the repeat run of 5 pixels at byte 4 of the data (row 1, column 0) crosses the end of its row, which has 4 pixels left".

If the last two words are 0x8003 and 0x001F instead, the second run is a literal run of 4 pixels. It fits the row, but only one word follows its header. The present code gives the same short sentence as before. The new message says that the literal run of 4 pixels at byte 4 needs 4 words after its header, but the data has 1 word left. If the data stops after the first two words, the message says that the runs end at byte 4 of the data, before row 1, column 0.

For plain pixels, ToImage can add the needed and found word counts in every mismatch. With the same size and only 6 plain words, the text becomes "its pixels are not all there: 8 words needed, 6 found, and the first incomplete pixel is at row 1, column 2". I say "incomplete" and not "missing" because a pixel of two words can have its first word present and its second absent. With 10 words there is no such pixel, so the message ends after the counts, which show that there is too much data.

The row and column come from dividing by the width, so a width of 0 needs thought. In Unrolled the total is then 0, the loop is not entered, and no RunPlace is built. In ToImage the place is computed only when fewer words are found than needed, which implies a needed count above 0 and therefore a width above 0. A zero-width bitmap with stray plain words takes the branch that prints the counts alone.

Rows and columns count from 0 in the messages. That matches the coordinates that Image::At takes, so the numbers can be used directly when comparing with a decoded picture. The comment on the helper states it. Counts also need a singular form, as in "1 pixel" and "1 word", because a single leftover word is a quite ordinary case, and one helper covers both nouns.

I keep the existing phrases as the opening of the messages, even for surplus plain data, where "not all there" is not a good description. Other code or a test may look for those words, and the counts behind them remove the ambiguity. The exception type stays SourceError, and the bitmap's name still comes first. The name is currently spelled out in both functions, so a shared NameOf keeps the two from diverging.

A test should feed one bitmap for each of the three run faults and check the kind of run, the byte offset, the row and the column in the message. It should include a run that is both too long for its row and short of words, to pin down that the row is reported. A 32-bit bitmap is worth a case as well, because its word counts are twice its pixel counts. For plain data, one short and one oversized bitmap are enough, and a zero-width bitmap with stray words should still throw its error without dividing by zero.

@@ -7,10 +7,14 @@
  * maps each pixel's words back through the alpha-first and transparent flags. In a run, the header
  * word's low 15 bits hold the count minus one. With the high bit set, that many pixels follow;
  * with it clear, one pixel follows and repeats.
+ * When the words of a bitmap do not fit its size, ToImage throws a SourceError that tells what is
+ * wrong and where: damaged runs with their byte in the data and their row and column, plain pixels
+ * with the number of words needed and found.
  */
 #include "tools/formats/pixels.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tools/formats/source_error.h"
 
@@ -22,6 +26,22 @@
 constexpr std::uint16_t kLiteralRun = 0x8000;
 
 using Words = std::vector<std::uint16_t>;
+
+// The name that stands first in the message of every error about this bitmap.
+std::string NameOf(const Bitmap& bitmap) {
+    return "bitmap " + std::to_string(bitmap.number);
+}
+
+// A count and its noun for a message: "1 pixel", "3 pixels".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The row and column of a pixel for a message, both counted from 0 as in Image::At. `pixel` is its
+// index in the picture, and the bitmap's width must not be 0.
+std::string PlaceOf(const Bitmap& bitmap, std::size_t pixel) {
+    return "row " + std::to_string(pixel / bitmap.width) + ", column " + std::to_string(pixel % bitmap.width);
+}
 
 // One or two words a pixel: the colour and, with alpha, its coverage. Pixels that nobody sees are all alike.
 Words ToWords(const Image& image, PixelFormat format) {
@@ -108,23 +128,75 @@
     std::size_t m_count;
 };
 
-// Expands runs until width × height pixels are out. It throws when the words run out, when a run's
-// pixels are missing, or when a run crosses the end of its row. Words left over after the last
-// pixel are ignored.
+// The place where a run starts, and the errors for what can be wrong with the run there. `word` is
+// the index of its header in the bitmap's data, `pixel` the index of the first pixel it fills.
+// Building one is cheap: text is put together only for an error.
+class RunPlace {
+public:
+    RunPlace(const Bitmap& bitmap, std::size_t word, std::size_t pixel)
+        : m_bitmap(bitmap), m_word(word), m_pixel(pixel) {}
+
+    // Pixels still free in the current row. With width 10 and 13 pixels already out, 3 of them
+    // are in the second row, so 7 remain.
+    [[nodiscard]] std::size_t RowRest() const { return m_bitmap.width - m_pixel % m_bitmap.width; }
+
+    // The words are used up although pixels are still to be filled.
+    [[nodiscard]] SourceError NoRun() const {
+        return Damaged("the runs end at " + ByteText() + ", before " + PlaceOf(m_bitmap, m_pixel));
+    }
+
+    // The run covers more pixels than its row has left.
+    [[nodiscard]] SourceError CrossesRow(bool literal, std::size_t count) const {
+        return Damaged(RunText(literal, count) + " crosses the end of its row, which has " +
+                       Counted(RowRest(), "pixel") + " left");
+    }
+
+    // The data ends before the run's pixels do. Neither `needed` nor `found` counts the header.
+    [[nodiscard]] SourceError CutShort(bool literal, std::size_t count, std::size_t needed, std::size_t found) const {
+        return Damaged(RunText(literal, count) + " needs " + Counted(needed, "word") +
+                       " after its header, but the data has " + Counted(found, "word") + " left");
+    }
+
+private:
+    [[nodiscard]] SourceError Damaged(const std::string& what) const {
+        return SourceError(NameOf(m_bitmap), "its runs are damaged: " + what);
+    }
+
+    [[nodiscard]] std::string ByteText() const {
+        return "byte " + std::to_string(m_word * sizeof(std::uint16_t)) + " of the data";
+    }
+
+    [[nodiscard]] std::string RunText(bool literal, std::size_t count) const {
+        const std::string kind = literal ? "literal" : "repeat";
+        return "the " + kind + " run of " + Counted(count, "pixel") + " at " + ByteText() + " (" +
+               PlaceOf(m_bitmap, m_pixel) + ")";
+    }
+
+    const Bitmap& m_bitmap;
+    std::size_t m_word;
+    std::size_t m_pixel;
+};
+
+// Expands runs until width × height pixels are out. It throws when the words run out, when a run
+// crosses the end of its row, or when a run's pixels are missing, and the message tells which of
+// these it is and where. Words left over after the last pixel are ignored.
 Words Unrolled(const Bitmap& bitmap, std::span<const std::uint16_t> words, std::size_t wordsPerPixel) {
     Words out;
     const std::size_t total = std::size_t{bitmap.width} * bitmap.height * wordsPerPixel;
-    const auto damaged = [&] { return SourceError("bitmap " + std::to_string(bitmap.number), "its runs are damaged"); };
+    // `words` shrinks from the front, so the words already read are the difference to this.
+    const std::size_t allWords = words.size();
     while (out.size() < total) {
-        if (words.empty()) throw damaged();
+        const RunPlace place(bitmap, allWords - words.size(), out.size() / wordsPerPixel);
+        if (words.empty()) throw place.NoRun();
         const bool literal = (words[0] & kLiteralRun) != 0;
         const std::size_t count = std::size_t{words[0] & (kLiteralRun - 1U)} + 1;
         const std::size_t given = (literal ? count : 1) * wordsPerPixel;
-        // Pixels still free in the current row. With width 10 and 13 pixels already out, 3 of them
-        // are in the second row, so 7 remain.
-        const std::size_t rowRest = bitmap.width - out.size() / wordsPerPixel % bitmap.width;
+        // The row is checked first: a header that asks for too many pixels is wrong whatever
+        // follows it.
+        if (count > place.RowRest()) throw place.CrossesRow(literal, count);
         // A run needs its header word plus one pixel (repeat) or `count` pixels (literal).
-        if (words.size() < given + 1 || count > rowRest) throw damaged();
+        const std::size_t found = words.size() - 1;
+        if (found < given) throw place.CutShort(literal, count, given, found);
         for (std::size_t i = 0; i < count; ++i) {
             // A repeat run reads the pixel after the header each time; a literal run reads its
             // i-th pixel.
@@ -184,7 +256,7 @@
 }
 
 Image ToImage(const Bitmap& bitmap) {
-    const std::string name = "bitmap " + std::to_string(bitmap.number);
+    const std::string name = NameOf(bitmap);
     // Only 16- and 32-bit bitmaps carry colours; 8-bit ones are turned away.
     if (bitmap.bitsPerPixel != 16 && bitmap.bitsPerPixel != 32) throw SourceError(name, "has no colours of its own");
     const std::size_t wordsPerPixel = bitmap.bitsPerPixel / 16U;
@@ -194,8 +266,15 @@
         words.push_back(static_cast<std::uint16_t>(bitmap.data[i] | bitmap.data[i + 1] << 8));
     }
     if (bitmap.flags & kBitmapRunLength) words = Unrolled(bitmap, words, wordsPerPixel);
-    if (words.size() != std::size_t{bitmap.width} * bitmap.height * wordsPerPixel) {
-        throw SourceError(name, "its pixels are not all there");
+    const std::size_t needed = std::size_t{bitmap.width} * bitmap.height * wordsPerPixel;
+    if (words.size() != needed) {
+        std::string what = "its pixels are not all there: " + Counted(needed, "word") + " needed, " +
+                           std::to_string(words.size()) + " found";
+        // With too many words no pixel is incomplete, and the width may even be 0.
+        if (words.size() < needed) {
+            what += ", and the first incomplete pixel is at " + PlaceOf(bitmap, words.size() / wordsPerPixel);
+        }
+        throw SourceError(name, what);
     }
     Image image(bitmap.width, bitmap.height);
     // The flag matters only for two-word pixels: the coverage word comes first and the colour
